The probe's `raise(n)`, `complain(n)` and `setcount` turn a double into an integer without checking that it fits, and `complain` does not even check that its argument is a number. A string or an empty value given to `complain` is read as if it were a number, and an oversized value gives whatever the machine makes of it. `complain` should refuse anything but a number with error 14, as `raise` does. Both should answer 56 when n fits no 16-bit code, and `setcount` should give the nearest int. A test must know what the probe really did.

The probe exists so that tests can watch how the program reacts to a Library that misbehaves. That only works if the misbehaviour is the one the test asked for. Besides `drawn`, three of its names take a double from the program and cast it to an integer type. In C such a cast is undefined when the truncated value does not fit the target type, so for some inputs the probe itself does something unpredictable before the program has a chance to react.

`complain` is the worst case. It casts `x->re[0]` to `uint16_t` and hands the result to `showError` without looking at `x->type`. The matrix library keeps a string's 16-bit characters in `re`, four to a cell, so a string argument has its characters reinterpreted as a double. An empty record is allowed to have no arrays at all, and then `x->re[0]` dereferences a null pointer. That crash would look like a fault in the program, although the probe caused it.

`complain("ABCD")` shows how quiet this can be. On a little-endian machine those four characters form the bit pattern 0x0044004300420041, which is a positive double far below 1. It truncates to 0, so the present code calls `showError(0, NULL)`, replaces the operand with 0 and reports success. With the type check, the same call returns 14 and never reaches `showError`.

`raise` already answers 14 for anything that is not of type `MATRIX_NUMBER`, but it casts the number without a range check. For `raise(65541)` the result is undefined; a typical machine keeps the low 16 bits and answers 5, which is a different and perfectly valid error code. A test would then see the program show message 5 and have no hint why. The new code answers 56 for that input, while `raise(5)` still answers 5.

Since `raise` and `complain` need the same conversion, I put it in one helper, `errorCodeOf`, which returns an error or stores the code through a pointer. I keep 14 for a wrong type because `raise` uses it already. For a number out of range I use `MATRIX_OUT_OF_BOUNDS`, which is 56 in the header this Library builds against. Codes below 100 show the program's own message, so the probe's string table needs no new entry. Masking to 16 bits would also be well defined, but it would keep turning 65541 into 5, which is exactly the confusion I want to remove.

The accepted range follows the language rule: the cast is defined when the truncated value fits, so the bounds are greater than -1 and less than 65536, both exclusive. That way -0.5 still becomes 0 and 65535.9 still becomes 65535. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. Codes above 255 have to stay legal, because the program puts a Library's number in the high byte and `showError` accepts such codes. The imaginary part is ignored, as it is now.

`setcount` needs a different answer. Its job is to leave a wrong record count behind, and `doGraph` returns 1 there to say it handled the block, so refusing a large value would defeat its purpose. I clamp instead, in a second helper, `nearestInt`. A first sample of 3e9 is undefined today, and on common hardware it becomes `INT_MIN`, a negative count produced from a positive x. It now becomes `INT_MAX`, which is still absurd for the program to receive but has the right sign. A first sample of -3 still gives -3.

The limits in `nearestInt` are computed in double arithmetic, as `INT_MIN - 1.0` and `INT_MAX + 1.0`. Both are exact for a 32-bit int, and neither overflows, because the `1.0` makes the addition happen in double. The lower comparison is negated as well, so a NaN ends at `INT_MIN` instead of reaching the cast. The constants need `limits.h`, which I include along with the other standard headers.

One visible change goes beyond strings and empty values: `complain` given a matrix used to show the code in its first element, and it now answers 14. That brings it in line with `raise`, and the description of `complain(n)` speaks of an error number, not a matrix. Existing tests probably pass plain numbers, but it is worth checking for a matrix argument. I also extend the comment at the top, since test authors read it to learn what each name does.

Tests should pin down that `complain("ABCD")` ends in error 14 with no box shown by the probe's own `showError` call, and that `complain(65536)` and `raise(65536)` end in 56. `raise(65535)` and a normal `complain(13)` should behave as they do now. For `setcount`, a graph whose first x lies beyond the int range on either side should leave the program standing. Because 56 can also come from `raise(56)`, a range test should use an argument other than 56 itself.

@@ -16,7 +16,11 @@
  *                the name lookup and keeps the answer for
  *   tokanswer    the answer tokenize gave there
  *   badcall      hands the host's tokenize a bad address: the program crashes
- *   setcount     doGraph sets the record count to the first sample's x
+ *   setcount     doGraph sets the record count to the first sample's x, cut to
+ *                a whole number; INT_MIN or INT_MAX when no int can hold it
+ *
+ * raise and complain cut n to a whole number. They answer 14 when n is not a
+ * number and 56 when no 16-bit code can hold it; complain then shows nothing.
  *
  * On request it crashes: with SUMORA_PROBE_CRASH set to the name of an entry
  * point (or "start-up", "clean-up" for its initialiser and finaliser) that
@@ -24,6 +28,7 @@
  * recursion), ill, abort, bus or fpe (the last two sent, not caused).
  * SUMORA_PROBE_NAME_SIZE ("WxH") gives it a blank name picture of that size.
  */
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -86,6 +91,27 @@
 }
 
 static const uint16_t* text(const Matrix* m) { return m->type == MATRIX_STRING ? (const uint16_t*)m->re : NULL; }
+
+/* Puts the number m, cut to a whole one, into *code. Returns 0, or the error
+ * to answer instead (*code is then untouched): 14 when m is not a number, 56
+ * when its value fits no 16-bit code. */
+static uint16_t errorCodeOf(const Matrix* m, uint16_t* code) {
+    double value;
+    if (m->type != MATRIX_NUMBER) return 14;
+    value = m->re[0];
+    /* Written so that a NaN is refused too. */
+    if (!(value > -1.0 && value < 65536.0)) return MATRIX_OUT_OF_BOUNDS;
+    *code = (uint16_t)value;
+    return 0;
+}
+
+/* value cut to a whole number, or the nearest int when it is out of range
+ * (INT_MIN for a NaN): a plain cast is undefined there. */
+static int nearestInt(double value) {
+    if (!(value > INT_MIN - 1.0)) return INT_MIN;
+    if (value >= INT_MAX + 1.0) return INT_MAX;
+    return (int)value;
+}
 
 SUMORA_EXPORT uint16_t GetOperator(int ch) {
     (void)ch;
@@ -154,8 +180,11 @@
     case NEWVAR:
         if (!text(x)) return 8;
         return copyValMatrix(x, host->addVariable(text(x)), 0);
-    case RAISE:
-        return x->type == MATRIX_NUMBER ? (uint16_t)x->re[0] : 14;
+    case RAISE: {
+        uint16_t asked = 0;
+        uint16_t e = errorCodeOf(x, &asked);
+        return e ? e : asked;
+    }
     case SDIR:
         ++*top;
         return copyStrMatrix(&stack[*top], (const MatrixChar*)host->scriptDirectory);
@@ -166,9 +195,13 @@
         ++*top;
         return copyValMatrix(&stack[*top], fine, 0);
     }
-    case COMPLAIN:
-        host->showError((uint16_t)x->re[0], NULL);
+    case COMPLAIN: {
+        uint16_t asked = 0;
+        uint16_t e = errorCodeOf(x, &asked);
+        if (e) return e;
+        host->showError(asked, NULL);
         return copyValMatrix(x, 0, 0);
+    }
     case DRAWN:
         ++*top;
         return copyValMatrix(&stack[*top], 0, 0);
@@ -190,7 +223,7 @@
     (void)degrees, (void)elementWise, (void)stack, (void)top, (void)host;
     crashIfAsked("doGraph");
     if (code == SETCOUNT) {
-        *recordCount = (int)sampleX[0];
+        *recordCount = nearestInt(sampleX[0]);
         return 1;
     }
     if (code != DRAWN) return 0;
